The leaderboard screen tests compare each row as a single string of rank, name and chips, so a failure does not say which part is wrong, and an empty name shows up only as a double space. The background is checked on just the first two Top 25 rows, and not at all on the friends tab. Opening the screen again after its lists have changed is not among the covered cases.

The row comparisons should treat rank, name, chips and background separately and cover every expected row on both tabs. Reopening with changed lists should be tested too.

The row comparisons rest on one helper, `Names`, which joins the texts of `OrderText`, `NameText` and `PointsText` with single spaces and returns one string per row. The tests build matching strings by hand and compare whole vectors. That does pin the order and the three texts, so the checks are not wrong. What they lack is structure: the helper has separate fields in its hand and throws the separation away just before the comparison.

The cost shows most clearly with an empty name. The helper's own comment has to explain that such a row contains two spaces in a row, and the test for incomplete records then expects `"2  " + Chips(0)`. Whoever reads that expectation has to notice the second space and remember that it means a missing name. A failure message is no better, because it prints two similar strings and leaves the reader to find the boundary between the fields.

The second gap is the background. It is not part of the string, so `BothTabsAreRankedByChips` checks it separately, on `rows[0]` and `rows[1]` of the Top 25 list. The third Top 25 row and both friend rows have no background check. If the row with rank 3 stood on `Background1`, for example, every assertion there would still pass, although the comment beside them says that odd ranks use the second background.

The third gap is reopening. The opening comment lists what the tests cover: ranking, rows, defaults, tabs and the slide in and out. A second opening with different lists is not in that list. It matters because a new record can move an old one to another rank, which changes both the rank text and the background of a person who was already there.

I want one value that describes what a row shows, and I want every comparison of row contents to use it. `ShownRow` holds the rank, the name and the chips as strings, plus the background as a number. Its equality is defaulted, so all four fields take part. The project's headers already use concepts and `std::span`, so a defaulted comparison fits the language version in use.

A struct alone would make the output worse, because GoogleTest prints the raw bytes of a type it does not know. `PrintTo` therefore writes each field with its label and puts the strings in quotes. An empty name then appears as `name ""`, which is hard to misread. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup, and it needs only `<ostream>`.

I considered leaving `Names` alone and choosing a more visible separator. That would help with the empty name, but the background would stay outside the comparison and each test would still need separate assertions for it. I also considered storing the sprite name itself in the struct. The expected side would then need a live row to ask for `Background1` and `Background2`, so a number is simpler for the tests to write.

`BackgroundOf` does the translation. It returns 1 or 2 for the background whose name matches the sprite of the row's `Image`, and 0 when there is no image or neither name matches. The present test also asserts that the two names differ, since equal names would make the other two checks meaningless. I keep that guarantee inside the helper: equal names give 0, which no expected row contains. The condition is thus checked on each compared row and not just on the first.

On the expected side, `Ranked` takes a rank, a name and an amount of chips. It formats the chips through the existing `Chips` helper, so the tests still check which number stands in which row and not how numbers are written. It derives the background from the rank: 2 for an odd rank and 1 for an even one. The parity rule is then stated once instead of being repeated at each assertion.

Take the friend with 10 chips. Today the expected value is `"2 Deniz " + Chips(10)`, and the background of that row is never looked at. With the new helpers the expected value is rank `"2"`, name `"Deniz"`, chips `Chips(10)` and background 1. For the incomplete record at rank 2, `"2  " + Chips(0)` becomes rank `"2"`, an empty name, `Chips(0)` and background 1. The string content demanded is the same in both cases, and the background comes on top.

Extending the background check to the friends tab and to incomplete records relies on the rule holding for every row. The comments state it in general terms, by rank and without naming a tab. Both lists are also read as the same `LeaderboardListItemView` type, so the same code probably picks the sprite in each case. An incomplete record should make no difference either, because a helper without data reads as an empty name and zero points, while the background depends on the rank alone.

The reopening test starts with Ayşe at 5 chips in the Top 25 and Deniz at 10 among the friends, each at rank 1 on background 2. While the screen is open, the lists gain Berk with 9 and Ece with 20. After closing and reopening, Berk and Ece must hold rank 1, while Ayşe and Deniz must be at rank 2 on background 1. A screen that reused its old rows or appended the newcomers at the end would fail this.

Timing needs some care there. I let the slide in finish before pressing `CloseButton`, then allow 0.7 seconds and one further frame for the slide out. Before the second opening, the test asserts that `GetOnly` returns null. Without that assertion, a view that never went away could be confused with the new one, and the later comparisons would say little about a real second opening.

I leave the tie between the three zero-chip records as it is. They all show an empty name and `Chips(0)`, so the expectation fixes their ranks but not which record takes which one, and I see no stated rule that would justify more. The checks on the Top 25 button text and on the number of picture requests also stay untouched. The opening comment gains a mention of the lists being read anew, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The leaderboard screen: both tabs ranked by chips, rows with their rank, name, chips and the
-// background of odd and even ranks, records missing keys drawn with defaults, the tabs, and the
-// screen sliding in and out.
+// background of odd and even ranks, records missing keys drawn with defaults, the tabs, the
+// screen sliding in and out, and its lists read anew when it is opened again.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/CasualNumberHelper.h"
 #include "lobby/LeaderboardViewMediator.h"
@@ -52,6 +56,24 @@
     return record;
 }
 
+// What one row shows, kept field by field so that a failed comparison tells which field differs.
+struct ShownRow {
+    std::string rank;
+    std::string name;
+    std::string chips;
+    // Which of the row's two backgrounds is on show: 1 or 2, or 0 when that cannot be told.
+    int background = 0;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through this. The quotes make an empty name
+// visible.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "{rank \"" << row.rank << "\", name \"" << row.name << "\", chips \"" << row.chips
+         << "\", background " << row.background << "}";
+}
+
 class LeaderboardViewTest : public HomeFixture {
 protected:
     // Rows are views too, so they need a mediator binding of their own beside the screen's.
@@ -76,14 +98,26 @@
             if (auto* row = content.Child(k)->Find<LeaderboardListItemView>()) out.push_back(row);
         return out;
     }
-    // Joins rank, name and chips with single spaces. An empty name therefore leaves two spaces in
-    // a row, as in "2  " followed by the chips.
-    static std::vector<std::string> Names(engine::ScrollRect* list) {
-        std::vector<std::string> out;
+    // Gives 0 when the row shows neither of its backgrounds. Were the two names equal, a match
+    // would say nothing, so that gives 0 as well.
+    static int BackgroundOf(LeaderboardListItemView* row) {
+        if (row->Background1 == row->Background2) return 0;
+        const auto* image = row->Object()->Find<engine::Image>();
+        if (image == nullptr) return 0;
+        if (image->SpriteName() == row->Background1) return 1;
+        return image->SpriteName() == row->Background2 ? 2 : 0;
+    }
+    // Reads what the rows of a list show, in child order.
+    static std::vector<ShownRow> Shown(engine::ScrollRect* list) {
+        std::vector<ShownRow> out;
         for (auto* row : Rows(list))
-            out.push_back(row->OrderText->GetText() + " " + row->NameText->GetText() + " " +
-                          row->PointsText->GetText());
+            out.push_back({row->OrderText->GetText(), row->NameText->GetText(),
+                           row->PointsText->GetText(), BackgroundOf(row)});
         return out;
+    }
+    // The row expected at a rank: odd ranks on the second background, even ranks on the first.
+    static ShownRow Ranked(int rank, const std::string& name, std::int64_t chips) {
+        return {std::to_string(rank), name, Chips(chips), rank % 2 == 1 ? 2 : 1};
     }
     // Expected texts use the formatter with the same flag throughout, so the tests check which
     // number stands in which row and not how numbers are written.
@@ -106,19 +140,11 @@
     friends->friends = {Record("f1", "Deniz", 10), Record("f2", "Ece", 750000)};
     auto* view = OpenBoard();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Names(view->Top25Scroller.Get()),
-              (std::vector<std::string>{"1 Berk " + Chips(9000000), "2 Cem " + Chips(120000),
-                                        "3 Ayşe " + Chips(5000)}));
-    EXPECT_EQ(Names(view->FriendsScroller.Get()),
-              (std::vector<std::string>{"1 Ece " + Chips(750000), "2 Deniz " + Chips(10)}));
-    // Odd ranks on the second background, even ranks on the first.
-    const auto rows = Rows(view->Top25Scroller.Get());
-    // Row 0 has rank 1, so the even index carries the odd rank's background.
-    EXPECT_EQ(rows[0]->Object()->Find<engine::Image>()->SpriteName(), rows[0]->Background2);
-    EXPECT_EQ(rows[1]->Object()->Find<engine::Image>()->SpriteName(), rows[1]->Background1);
-    // Were the two names equal, the two checks before this would hold whichever background was
-    // used.
-    EXPECT_NE(rows[0]->Background1, rows[0]->Background2);
+    EXPECT_EQ(Shown(view->Top25Scroller.Get()),
+              (std::vector<ShownRow>{Ranked(1, "Berk", 9000000), Ranked(2, "Cem", 120000),
+                                     Ranked(3, "Ayşe", 5000)}));
+    EXPECT_EQ(Shown(view->FriendsScroller.Get()),
+              (std::vector<ShownRow>{Ranked(1, "Ece", 750000), Ranked(2, "Deniz", 10)}));
     EXPECT_EQ(view->Top25ButtonText->GetText(), "Top 25");
 }
 
@@ -141,9 +167,9 @@
     auto* view = OpenBoard();
     // One chip is enough to lift Zeki from fourth place to first; the three others tie at zero and
     // take ranks 2 to 4.
-    EXPECT_EQ(Names(view->Top25Scroller.Get()),
-              (std::vector<std::string>{"1 Zeki " + Chips(1), "2  " + Chips(0), "3  " + Chips(0),
-                                        "4  " + Chips(0)}));
+    EXPECT_EQ(Shown(view->Top25Scroller.Get()),
+              (std::vector<ShownRow>{Ranked(1, "Zeki", 1), Ranked(2, "", 0), Ranked(3, "", 0),
+                                     Ranked(4, "", 0)}));
     // Records without a picture ask for none.
     EXPECT_EQ(pictures->promises.size(), asked);
 }
@@ -213,5 +239,32 @@
     EXPECT_EQ(views->GetOnly<LeaderboardView>(), nullptr);
 }
 
+// A second opening shows the lists as they are by then. The newcomers have more chips, so those
+// who were there before move to rank 2 and to the other background.
+TEST_F(LeaderboardViewTest, OpeningAgainRanksTheListsAnew) {
+    leaderboard->items = {LeaderboardItemHelper(Record("a", "Ayşe", 5))};
+    friends->friends = {Record("f1", "Deniz", 10)};
+    auto* view = OpenBoard();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(view->Top25Scroller.Get()), (std::vector<ShownRow>{Ranked(1, "Ayşe", 5)}));
+    EXPECT_EQ(Shown(view->FriendsScroller.Get()), (std::vector<ShownRow>{Ranked(1, "Deniz", 10)}));
+
+    leaderboard->items.push_back(LeaderboardItemHelper(Record("b", "Berk", 9)));
+    friends->friends.push_back(Record("f2", "Ece", 20));
+    // The slide in is over before the press, and the first view is gone before the next opening.
+    loop.Advance(0.6);
+    view->CloseButton->Press();
+    loop.Advance(0.7);
+    loop.AdvanceFrames(1);
+    ASSERT_EQ(views->GetOnly<LeaderboardView>(), nullptr);
+
+    view = OpenBoard();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown(view->Top25Scroller.Get()),
+              (std::vector<ShownRow>{Ranked(1, "Berk", 9), Ranked(2, "Ayşe", 5)}));
+    EXPECT_EQ(Shown(view->FriendsScroller.Get()),
+              (std::vector<ShownRow>{Ranked(1, "Ece", 20), Ranked(2, "Deniz", 10)}));
+}
+
 }  // namespace
 }  // namespace kolvar::lobby::testing
